The help page checks run only against the pages we deliver. As long as those pages are sound, nothing shows that a check would notice a page missing from the contents, a page with no way back, a link to a missing file, or a page without its title or closing tag. A slip in the link pattern or in a condition could leave the test green and useless. Please have these checks proven against a small faulty help folder too, with each fault reported by page and kind. The delivered pages must stay checked as strictly as today.

ContentsReachesEveryPageAndEveryLinkResolves does two jobs in one body. It walks HelpDir and decides what counts as a fault, and it reports each fault straight to the test framework through EXPECT_TRUE and EXPECT_NE. Because the folder is fixed and the decisions sit inside the assertions, the rules can only be exercised on the delivered pages. Those pages are meant to be sound, so a passing run says the same thing whether the rules work or have stopped seeing anything.

That matters most for the link rule, which depends on a regular expression in LocalLinks. If someone changed the pattern so that it matched fewer links, the loop over LocalLinks(html) would have less to check and would pass more easily. The contents and way-back checks would probably expose a pattern that matched nothing at all, but a subtler slip in the missing-link condition would go unnoticed.

I want the rules in a function that takes a folder and returns the faults it finds, so the same code can judge both HelpDir and a folder made for the test. HelpFaults keeps the walk and the conditions as they are and inserts a sentence into a set where an expectation fails today. Writing a second copy of the loop for a faulty folder would be shorter to think about, but it would prove only the copy. Expecting failures from the existing assertions with the framework's own self-test macros is also possible, but it ties the test to message matching and makes several faults in one folder awkward. A std::set suits the result because directory_iterator gives no fixed order, and the file already includes <set>.

For the delivered pages, the test goes through the returned faults and calls ADD_FAILURE for each one. I prefer that to comparing the whole set with an empty one, since the framework shortens long containers when it prints them, and today each fault gets its own failure. One thing gets better along the way: a page without a title currently fails with only its name as the added message, and the closing-tag check adds the same text. With the new wording, a page ctx2.html that lacks both gives "ctx2.html has no <title>" and "ctx2.html has no </html>", so the two are told apart by the sentence itself.

The made-up folder comes from test::TempDir, whose Path() ends in "/" just as the function needs for its concatenations, and which removes itself afterwards. Its index.html links to ctx2.html and ctx3.html, but ctx3.html is not written, so the result must contain "index.html links to missing ctx3.html". The page ctx4.html has a title and a closing tag but no links, and the index does not mention it, so it yields "ctx4.html is not in the contents" and "ctx4.html has no way back". Under the present lines no such folder can be judged at all, because both the index and the link targets are looked up under HelpDir.

Comparing the complete set, rather than looking for single entries, also pins down what must not be reported. The page ctx2.html is in the contents and links back, so neither of those faults may appear for it. It also carries a link to "#top", which the pattern does not match because the captured part needs at least one character that is not a quote, a hash or a colon. A notes.txt in the folder has no title or closing tag, and it must stay out of the result because its extension is not .html.

The pattern also passes over a link that names a page together with an anchor, and any address with a scheme. I leave that alone, because widening it would put new demands on the delivered pages, and whether they meet them still has to be checked. A short comment on LocalLinks states the limit, so that nobody reads the result as every link on the page.

@@ -20,6 +20,7 @@
 const int UsedContexts[] = {2,  3,  4,  6,    7,    9,    10,   17,   19,   21,   22,   25,   26,
                             27, 28, 29, 2000, 2001, 4000, 4002, 4003, 4004, 4005, 4006, 7550, 9002, 9005};
 
+// The files a page links to by name alone; a link with an anchor or a scheme is left out.
 std::set<std::string> LocalLinks(const std::string& html) {
     std::set<std::string> links;
     static const std::regex href(R"re(href="([^"#:]+)")re");
@@ -33,22 +34,35 @@
         EXPECT_TRUE(fs::exists(HelpDir + "ctx" + std::to_string(context) + ".html")) << context;
 }
 
-TEST(HelpPages, ContentsReachesEveryPageAndEveryLinkResolves) {
-    const auto fromIndex = LocalLinks(test::ReadAll(HelpDir + "index.html"));
-    for (const auto& entry : fs::directory_iterator(HelpDir)) {
+// What is wrong with the pages of a help folder (given ending in "/"), a sentence for each fault
+// that starts with the page's name; empty when the folder is sound.
+std::set<std::string> HelpFaults(const std::string& dir) {
+    std::set<std::string> faults;
+    const auto fromIndex = LocalLinks(test::ReadAll(dir + "index.html"));
+    for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".html")
             continue;
         const std::string html = test::ReadAll(entry.path().string());
         if (name != "index.html") {
-            EXPECT_TRUE(fromIndex.count(name)) << name << " is not in the contents";
-            EXPECT_TRUE(LocalLinks(html).count("index.html")) << name << " has no way back";
+            if (!fromIndex.count(name))
+                faults.insert(name + " is not in the contents");
+            if (!LocalLinks(html).count("index.html"))
+                faults.insert(name + " has no way back");
         }
         for (const auto& link : LocalLinks(html))
-            EXPECT_TRUE(fs::exists(HelpDir + link)) << name << " links to missing " << link;
-        EXPECT_NE(html.find("<title>"), std::string::npos) << name;
-        EXPECT_NE(html.find("</html>"), std::string::npos) << name;
+            if (!fs::exists(dir + link))
+                faults.insert(name + " links to missing " + link);
+        for (const std::string tag : {"<title>", "</html>"})
+            if (html.find(tag) == std::string::npos)
+                faults.insert(name + " has no " + tag);
     }
+    return faults;
+}
+
+TEST(HelpPages, ContentsReachesEveryPageAndEveryLinkResolves) {
+    for (const auto& fault : HelpFaults(HelpDir))
+        ADD_FAILURE() << fault;
 }
 
 // The About page sends the user to the help for news and the home page: that topic is there,
@@ -60,5 +74,19 @@
     EXPECT_EQ(news.find("www."), std::string::npos);
 }
 
+// The delivered pages are sound, so only a made-up folder shows that the checks see a fault.
+TEST(HelpPages, EachKindOfFaultIsFoundAndNothingElse) {
+    const test::TempDir dir;
+    test::WriteAll(dir.File("index.html"), "<title>Help</title><a href=\"ctx2.html\">Main</a>"
+                                           "<a href=\"ctx3.html\">Gone</a></html>");
+    test::WriteAll(dir.File("ctx2.html"), "<a href=\"index.html\">Contents</a><a href=\"#top\">Top</a>");
+    test::WriteAll(dir.File("ctx4.html"), "<title>Lost</title></html>");
+    test::WriteAll(dir.File("notes.txt"), "not a page");
+    const std::set<std::string> expected = {
+        "index.html links to missing ctx3.html", "ctx2.html has no <title>", "ctx2.html has no </html>",
+        "ctx4.html is not in the contents", "ctx4.html has no way back"};
+    EXPECT_EQ(HelpFaults(dir.Path()), expected);
+}
+
 } // namespace
 } // namespace ostrel
